When two colliders have surfaces at exactly the same distance along a ray, `Physics::Raycast` reports whichever is registered first, so a trigger volume flush with a wall can hide the wall. Ties should go to a solid collider over a trigger, and otherwise be settled the same way whatever the registration order. Callers may then get a different collider and normal on such ties; the nearest hit still wins.

`Raycast` walks `ObjectPhysics::Colliders()` and keeps the best hit so far. Once something is found, a later hit is dropped when `h.distance >= best.distance`, so on equal distances the collider that comes first in the walk stays. `ObjectPhysics` documents that list as being in no particular order, which means the winner of a tie is effectively arbitrary and can probably change when unrelated objects are enabled or disabled. Ties are not exotic: a trigger volume placed flush against a wall, or two crates with aligned faces, are enough.

A concrete case is a solid box and a trigger box, both with half extents of 0.5 and centred at (0, 0, 5), with a ray from the origin along +z. Both front faces are at 4.5. Today the trigger is returned if it is visited first, and the solid box if that one is. With the new rule the solid box is returned in both orders. If both boxes are solid and their instance ids are 7 and 12, the present result again depends on the walk, whereas the new one is always the collider with id 7.

I put the comparison into a helper, `Outranks`, which compares distance first, then trigger against solid, then `GetInstanceId()`. The id is unique among live objects and stable for an object's life, so any two different colliders have a definite order. Sorting the collider list before the walk would also remove the arbitrariness, but it costs a copy and a sort per ray and would still need the trigger rule. Callers can already pass `hitTriggers` as false, but that also discards triggers that are genuinely nearer, so it does not replace a tie rule.

The shortened ray needs care too. `reach` is currently set to `h.distance`, so a second surface at that distance is found only if the test counts its limit as a hit. `RaycastShape` documents an inclusive limit; `RaycastTriangles` just says "within", and its exact comparison still has to be checked. I therefore set `reach` one float past the hit, capped at `maxDistance`. Anything found in that extra step is farther than `best.distance` and loses in `Outranks`, so the nearest hit still wins, and the cap keeps the caller's limit intact. The `found` check has to stay in front of the helper, because `best.collider` is null until the first hit.

Only exactly equal distances count as a tie. I do not want a tolerance, because it could let a solid collider beat a trigger that really is nearer, and it would make the ordering inconsistent across three close hits. Tests should cast at a coincident solid and trigger, enabling them in both orders, and expect the solid one each time. Two coincident solids should likewise give the same collider in both orders, a mesh collider should take part in one of the ties, and a trigger slightly in front of a wall should still be the hit.

@@ -26,6 +26,17 @@
     // undefined. A layer outside 0..31 therefore fails even with ALL_LAYERS; layer 3 tests bit
     // value 8.
     return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
+}
+
+// Whether a ray hit on `c` at `distance` is to be reported instead of `best`, which must already
+// hold a hit. The nearer one wins. On exactly equal distances a solid collider goes before a
+// trigger, so a trigger volume flush with a wall does not hide the wall; between two of a kind the
+// lower instance id wins. No two colliders rank the same, so the order they are visited in does
+// not matter.
+bool Outranks(const Collider* c, float distance, const RaycastHit& best) {
+    if (distance != best.distance) return distance < best.distance;
+    if (c->IsTrigger() != best.collider->IsTrigger()) return !c->IsTrigger();
+    return c->GetInstanceId() < best.collider->GetInstanceId();
 }
 
 // Non-convex meshes answer from their triangles; every other collider from its solid shape.
@@ -80,7 +91,8 @@
     const Vec3 d = direction / length;
     RaycastHit best;
     bool found = false;
-    // Shrinks to the nearest hit so far, so later colliders are searched over a shorter ray.
+    // Shrinks to just past the nearest hit so far, so later colliders are searched over a shorter
+    // ray.
     float reach = maxDistance;
     for (Collider* c : ObjectPhysics::Colliders()) {
         if (!Passes(c, layerMask, hitTriggers)) continue;
@@ -94,11 +106,12 @@
         } else {
             got = RaycastShape(s.shape, s.position, s.rotation, origin, d, reach, &h);
         }
-        // best.distance starts at 0, so without the found check the first hit would be thrown
-        // away. On equal distances the earlier collider stays.
-        if (!got || (found && h.distance >= best.distance)) continue;
+        // best has no collider before the first hit, so the found check must come first.
+        if (!got || (found && !Outranks(c, h.distance, best))) continue;
         found = true;
-        reach = h.distance;
+        // One float past the hit, so that a surface at the same distance is still found even by a
+        // test that does not count its limit as a hit; never past what the caller asked for.
+        reach = std::fmin(maxDistance, std::nextafter(h.distance, INFINITE_DISTANCE));
         best = {c, origin + d * h.distance, h.normal, h.distance};
     }
     if (found && hit) *hit = best;
